FakeRtcDeviceManager should let a callback change its own subscriptions. A microphone or loudspeaker callback should be able to stop or restart its check and then carry on safely. A device watcher that another watcher's callback drops or replaces during a notification should not be reached through its old callback. Device-check windows may do either, and tests of them should see the promised behaviour.

The raise functions call `m_micCallback` and `m_speakerCallback` directly, so the `std::function` that is executing is the member itself. If the callback stops its check, that member has to become empty, because `microphoneCheckRunning()` and `speakerCheckRunning()` report nothing more than whether the member holds a callback. The captures of the running lambda are then destroyed while its body is still executing, and any later use of a captured `this` or reference is undefined behaviour. A restart has the same effect, because it assigns a new callback over the old one. A window that stops the loudspeaker check when it receives `finished == true` is a natural case.

`setDevices` has a related gap. It loops over a copy of `m_watchers`, which keeps the iteration safe, but it tests only whether `w.context` is still alive. A context that an earlier callback has unwatched still gets its call from the copy, and one that has watched again gets its old callback. The `RtcDeviceManager` interface promises calls until `unwatchDevices(context)` is called, and it says that a second `watchDevices` replaces the callback, so the fake should follow both rules in the middle of a notification as well.

For the two checks I call a local copy of the callback. Moving the member out and back would also keep the captures alive, but the check would look stopped from inside its own callback, and moving it back could overwrite a restart. The cost of a copy is that a `mutable` lambda that counts in a by-value capture no longer keeps its count between raises, while state captured by reference or through `this` is unaffected. For the watchers I keep the snapshot as the order of calls and look up each context in `m_watchers` just before its turn. The callback found there is also copied before the call, because it may remove its own entry.

Take contexts A and B, watched in that order, where A's callback unwatches B, and a microphone list that changes. Under the present lines A and B are both called with type 0. With the lookup, A is called, B is no longer found, and B stays silent. If A instead gives B a new callback, the new one runs, once. For `raiseMicrophoneLevel(60)` with a callback that stops the check and then updates a captured label, the present call touches destroyed captures, whereas the copy lives until the callback returns.

A context that starts watching during a notification is still not told about that same change, because the snapshot does not contain it. A context destroyed by an earlier callback is still skipped, because its pointer in the snapshot is null by then. A test should pin down the unwatched and the replaced watcher, and also a check that is restarted from inside its callback, where the next raised level should reach the new callback.

@@ -14,13 +14,18 @@
     // been destroyed, so it must not. m_micHasContext tells them apart. The loudspeaker report
     // works the same way.
     if (m_micCallback && (m_micContext || !m_micHasContext)) {
-        m_micCallback(level);
+        // Calls a copy, because the callback may stop or restart the check. That replaces
+        // m_micCallback, and the running callback must keep its captures until it returns.
+        const LevelCallback callback = m_micCallback;
+        callback(level);
     }
 }
 
 void FakeRtcDeviceManager::raiseSpeakerReport(int level, bool finished) {
     if (m_speakerCallback && (m_speakerContext || !m_speakerHasContext)) {
-        m_speakerCallback(level, finished);
+        // A copy for the same reason: a window may stop the check once the clip has finished.
+        const SpeakerCallback callback = m_speakerCallback;
+        callback(level, finished);
     }
 }
 
@@ -30,12 +35,22 @@
     if (!changed) {
         return;
     }
-    // Loops over a copy, because a callback may watch or unwatch and so change m_watchers. The new
-    // list is already stored, so listDevices() is up to date inside the callback.
+    // Loops over a copy, because a callback may watch or unwatch and so change m_watchers. Each
+    // context is looked up again at its turn: one that is no longer watched is skipped, and one that
+    // has watched again gets its new callback. The new list is already stored, so listDevices() is
+    // up to date inside the callback.
     const QList<Watcher> watchers = m_watchers;
     for (const Watcher& w : watchers) {
-        if (w.context) {
-            w.callback(type);
+        QObject* context = w.context;
+        if (!context) {
+            continue;
+        }
+        const auto current = std::find_if(m_watchers.cbegin(), m_watchers.cend(),
+                                          [context](const Watcher& c) { return c.context == context; });
+        if (current != m_watchers.cend()) {
+            // Copied as well, because the callback may remove its own entry.
+            const DevicesChangedCallback callback = current->callback;
+            callback(type);
         }
     }
 }
